While a large file is loading, its preview scrolls up and down but not sideways. Left and Right are turned away like editing input, so the ends of long lines stay out of reach until the load finishes. Left and Right should scroll the preview sideways, by about a view's width when Ctrl is held, and the wheel with Shift held should scroll sideways instead of vertically. Moving right should stop once the longest line in view has been shown to its end. Home should also return to the first column. Nothing in the document may change.

The preview exists so that a large file can be read before it is complete, but today it only moves in one direction. Advance computes `line`, `page` and `loaded`, which are all vertical measures, and what it sends to the view is a VScroll command. The opening comment says the same: navigation keys and wheel become VScroll commands, and other input is refused with a status message. Left and Right fall on the refused side.

That refusal makes sense for input that could edit, because nothing may touch the document while it loads. A sideways scroll edits nothing, though, and long lines are common in the logs and data dumps that take long enough to load to need a preview. The class description also says that the arrow keys scroll the view, so Left and Right are a gap in the behaviour and not a deliberate exclusion.

The first decision is how to move the view. Vertical scrolling goes through `ReceiveCommand` with "VScroll", and a matching horizontal command would be symmetrical. I don't want to rest the feature on a command name I have only guessed. DocView publishes `HorizontalTarget` and `SetTargets`, and these are documented as the pixel targets the drawn offsets approach. I use them and pass the current `VerticalTarget()` back, so a Down and a Right in the same frame both count.

The second decision is where rightward movement stops. DocView has `WidestLine` and `TextWidth`, but their declarations don't say whether they are columns or pixels, and a wrong assumption would put the limit far off. I therefore derive the limit from quantities whose meaning is clear: the view's `Width()` less `kGutterWidth` and `kBarThickness` gives the shown text width in pixels, and `CharWidth()` turns columns into pixels.

The number of columns comes from the lines in view, starting at the line the vertical target points at. I use the target and not the drawn offset because a scroll may still be under way, and the lines it is heading for are the ones the user will be reading. `GetLine` only reads, which is allowed during a load. Tabs advance to the next multiple of `TabSize()`, and every other byte counts as one column.

Counting bytes overestimates UTF-8 text outside ASCII, since one character there takes several bytes. I accept that, because the encoding may not be settled while the file is still being read. The error only leaves some blank space after the end of such a line, whereas an underestimate would hide text. The view may also apply a tighter limit of its own in its Advance, and that would do no harm.

A loading file may hold one enormous line, and scanning all of it for a single key press would be wasteful. The scan only has to decide whether the text reaches the right edge at the wanted position, so `ColumnsInView` takes that column as `enough` and stops once it is reached. The cost then depends on how far right the user has gone and not on the full length of the line.

Take a view 830 pixels wide with 8 pixel characters. Subtracting 15 for the gutter and 15 for the bar leaves 800 pixels, which is 100 columns. Suppose the widest line in view has 150 columns and the horizontal target is 0. Under the present lines Right leaves the target at 0. Under the new lines it asks for 64 pixels, the scan stops at 109 columns, the limit is 80, and the target becomes 64.

With the same view and the target at 384, Right asks for 448. The scan now finds the full 150 columns, so the limit is 151 times 8 less 800, which is 408, and the target stops there. The additional column leaves a small blank after the last character, so the user can see that the line ends. Another Right leaves 408 as it is. Ctrl+Right from 0 asks for 800 and also stops at 408.

The limit must never pull the view back. If the user goes right along a long line and then pages to short ones, the computed limit may be lower than the current target or even negative. A press of Right that moved the view left would be confusing, so the result is kept at or above the starting target. Leftward moves need no scan and only stop at 0. When every line in view fits with at least one column to spare, Right does nothing, which is correct because there is nothing more to show.

For the step I choose eight columns, since one column per key repeat is too slow for the lines this is meant for. With Ctrl held the step is the shown width cut to whole columns, in the same way that `page` is cut to whole lines. In a very narrow view that could round to less than the ordinary step, or to zero, so I take the larger of the two.

The wheel branch currently multiplies the negated `WheelDelta()` by `kWheelLines` and `line`, whatever keys are held. With Shift held, that movement now goes sideways by the ordinary step for each unit of the delta, and a turn away from the user goes left, just as it goes up without Shift. Without Shift the value given to Scroll is the same product as before. Shift by itself is already recognised by `IsModifier`, so holding it for the wheel should not bring up the refusal message.

Home needs a second movement. It scrolls back by the current vertical target, which was sufficient while the preview had no sideways movement of its own. Once the user can be far to the right, arriving at line one with its beginning out of sight would be a poor result, so Home also moves left by the whole horizontal target. When that target is already 0, the additional call changes nothing. End keeps its column, because someone comparing a far column near the end of the file would want to stay there.

Tests should pin down the 64, 408 and unchanged cases above, plus Left from 64 returning to 0 and Left at 0 staying there. One should press Right and Down in the same frame and expect both targets to move, and one should turn the wheel with and without Shift held. A line containing tabs should confirm the column count. It is also worth checking that Left and Right no longer produce the refusal message, while a typed character in the same frame still does.

@@ -1,8 +1,9 @@
 /*
  * Drives the view of a document that is still loading. The load calls Update after each slice: the
  * first call shows the view and makes this widget the GUI's modal widget, and every call rewrites
- * the status line with the percentage. Each frame, Advance turns this frame's navigation keys and
- * wheel into VScroll commands sent to the view, and refuses other input with a status message. The
+ * the status line with the percentage. Each frame, Advance turns this frame's vertical navigation
+ * keys and wheel into VScroll commands sent to the view, moves the view's horizontal target for
+ * Left, Right and the wheel with Shift, and refuses other input with a status message. The
  * destructor undoes what the first Update did, and only if it happened.
  */
 #include "views/LoadingPreview.h"
@@ -16,15 +17,23 @@
 #include "views/DocView.h"
 #include "views/ViewSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Lines a wheel notch scrolls.
 constexpr int kWheelLines = 3;
+// Columns that Left, Right or a wheel notch with Shift held scroll sideways.
+constexpr int kSideColumns = 8;
 
 bool IsModifier(int key) {
     return key == kKeyShift || key == kKeyCtrl || key == kKeyAlt;
+}
+
+// The pixels of a line that show at once: the view less its gutter and its vertical scroll bar.
+int ShownWidth(const DocView& view) {
+    return std::max(0, view.Width() - DocView::kGutterWidth - DocView::kBarThickness);
 }
 
 // The pixel amount is truncated to a whole number for the VScroll argument, and a zero amount
@@ -33,6 +42,45 @@
     if (pixels != 0)
         view.ReceiveCommand("LoadingPreview", "VScroll",
                             std::to_string(static_cast<long long>(pixels)));
+}
+
+// The columns of the widest line in view once the vertical scroll has arrived, counted no further
+// than `enough`, so that a huge line is not read to its end. Each byte but a tab counts as one
+// column: for UTF-8 text that is too many rather than too few.
+int ColumnsInView(const DocView& view, int enough) {
+    const Document& document = view.GetDocument();
+    const int tabSize = std::max(1, view.TabSize());
+    const int first = std::max(0, static_cast<int>(view.VerticalTarget() / view.LineHeight()));
+    const int last =
+        std::min(first + static_cast<int>(view.VisibleLines()), document.LineCount() - 1);
+    int widest = 0;
+    for (int y = first; y <= last && widest < enough; ++y) {
+        int columns = 0;
+        for (char c : document.GetLine(y)) {
+            columns += c == '\t' ? tabSize - columns % tabSize : 1;
+            if (columns >= enough)
+                break;
+        }
+        widest = std::max(widest, columns);
+    }
+    return std::min(widest, enough);
+}
+
+// Moves the horizontal target. To the right it stops one blank column after the widest line in
+// view, and never goes back when it is already further; to the left it stops at the first column.
+void ScrollSideways(DocView& view, double pixels) {
+    const double from = view.HorizontalTarget();
+    double to = std::max(0.0, from + pixels);
+    if (pixels > 0) {
+        const int shown = ShownWidth(view);
+        const int enough = static_cast<int>((to + shown) / view.CharWidth()) + 1;
+        const double limit = (ColumnsInView(view, enough) + 1.0) * view.CharWidth() - shown;
+        to = std::max(from, std::min(to, limit));
+    }
+    if (to == from)
+        return;
+    view.SetTargets(to, view.VerticalTarget());
+    RequestRedraw();
 }
 
 } // namespace
@@ -85,6 +133,12 @@
     // VisibleLines is cut to whole lines first: 30.7 visible lines of 16 px give a 480 px page.
     const double page = static_cast<int>(m_view.VisibleLines()) * line;
     const double loaded = m_view.GetDocument().LineCount() * line;
+    const int charWidth = m_view.CharWidth();
+    const int sideStep = kSideColumns * charWidth;
+    // With Ctrl held, Left and Right go by the whole columns that show at once.
+    const int side = g_keyHeld[kKeyCtrl]
+                         ? std::max(sideStep, ShownWidth(m_view) / charWidth * charWidth)
+                         : sideStep;
     bool refused = g_inputManager && !g_inputManager->TypedCharacters().empty();
     for (int key = 0; key < static_cast<int>(g_keyPressed.size()); ++key) {
         if (!g_keyPressed[static_cast<size_t>(key)])
@@ -102,9 +156,16 @@
         case kKeyDown:
             Scroll(m_view, line);
             break;
+        case kKeyLeft:
+            ScrollSideways(m_view, -side);
+            break;
+        case kKeyRight:
+            ScrollSideways(m_view, side);
+            break;
         case kKeyHome:
-            // Scrolling back by the current target brings the view to the top.
+            // Scrolling back by the current targets brings the view to the top and first column.
             Scroll(m_view, -m_view.VerticalTarget());
+            ScrollSideways(m_view, -m_view.HorizontalTarget());
             break;
         case kKeyEnd:
             // This aims the top one page above the end of the lines read so far: 1000 loaded lines
@@ -120,8 +181,14 @@
             break;
         }
     }
-    if (g_inputManager && g_inputManager->WheelDelta() != 0)
-        Scroll(m_view, -g_inputManager->WheelDelta() * kWheelLines * line);
+    if (g_inputManager && g_inputManager->WheelDelta() != 0) {
+        // Away from the user is up, or left with Shift held.
+        const int notches = -g_inputManager->WheelDelta();
+        if (g_keyHeld[kKeyShift])
+            ScrollSideways(m_view, notches * sideStep);
+        else
+            Scroll(m_view, notches * kWheelLines * line);
+    }
     if (refused)
         Refuse();
     m_view.Advance();
